GVToolbar can go on showing an outdated picture. Giving it a new background image through setBackgroundImage(image), setMiniBackgroundImage, setBackgroundImageBottom or setMiniBackgroundImageBottom requests no redraw, and neither do setBottom or a layout pass after the bar has turned mini or changed size. A replaced shadow image keeps the old image's height until the next layout, and setBottom leaves the shadow on the old side until then. The next display should show the right background in each of these cases, and the shadow should be in place as soon as either setter returns. The positions and sizes at which images are drawn must not change.

What drawRect paints depends on four things: the image stored for the current state, m_bottom, mini() and the rectangle it is given. The platform view keeps the result in a backing store and calls drawRect again only after setNeedsDisplay(). So any change to one of these four inputs has to be followed by that call, or the bar keeps showing the earlier picture.

At present only one route does this. The setter that takes a position and metrics stores the image and ends with setNeedsDisplay(). The four setters that take just an image assign the member and return. Suppose a portrait phone bar has already been displayed with image A, and a caller passes image B to setBackgroundImage(image). The member then holds B, but needsDisplay() stays false and the screen still shows A. The same image passed with position Any and default metrics appears at the next display.

setBottom has a similar gap. It stores the flag and requests layout, but not display, although drawRect uses m_bottom both to choose the image and to place it. A bar that has been drawn as a top bar therefore keeps its top picture after setBottom(true).

The third gap has no setter at all. mini() is computed from the device and the orientation every time it is read, so nothing in this class runs at the moment it changes. The size is similar, because it is set through the view's own geometry. What a rotation probably does cause is a layout pass, since the bar's frame changes with it. layoutSubviews already relies on that to tell the subviews the mini state, but it does not mark the bar itself for display.

The shadow has a milder form of the same problem. When a second shadow image arrives, the existing image view gets the new image but keeps its old frame until a layout pass runs. Take a bottom bar 44 high whose shadow image is 3 high, and replace it with one 6 high. The present lines leave the view at y -3 with height 3, so a display that comes before layout squeezes the new image, because the content mode is ScaleToFill. Calling layoutShadow() inside the setter gives y -6 and height 6 at once.

For the four image setters, I route each one through the overload with position and metrics instead of adding a setNeedsDisplay() call to each. That overload already maps the pair to the right member: compact metrics select the mini images, and position Bottom selects the bottom ones. Storing and marking then happen together in one place, and the setters cannot drift apart again. I qualify the call with GVToolbar:: because the overload is virtual. A subclass that overrides it and calls one of the short setters would otherwise end up in endless recursion.

For mini() and the size, the exact solution would be to remember the state last drawn and compare it in the layout pass. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Marking the bar during layout is enough: the cost is at most one extra drawing of the background for a pass that changed nothing relevant. drawRect requests no layout, so the two cannot trigger each other in a loop.

I do limit that marking to bars that have at least one of the four images. With all of them null, drawRect either returns without drawing or hands over to the base drawing. That is a plain fill of the bar's style, so it looks the same whatever m_bottom, mini() and the size are. A bar without images therefore gets no additional drawing from layout or from setBottom. Removing the last image is still covered, because the image setters mark the bar unconditionally.

It is not enough to test only the image for the current state. A phone bar may have a default image and no mini image. When it turns mini, the selected image is null, yet the old picture still has to go. Checking all four images handles that case, and the helper that does the check serves both setBottom and the layout pass.

In setBottom I mark the bar directly and also call layoutShadow(), although the layout it requests would do both later. The reason is that a display can happen before that layout. For a bar 44 high with a shadow 3 high, the shadow moves from y 44 to y -3 during setBottom(true). The request for layout stays, since callers are promised it.

setShadowImage becomes simpler if the placement happens once, after the three cases of removing, replacing and creating the view. layoutShadow() returns early when there is no shadow view, so the removal case needs no special treatment. Clipping keeps its present rules: it is switched on when the image is removed and off when the view is first created. Passing the same image again still returns before anything happens.

I also move the placement arithmetic of drawRect into a small function of rectangle, image size and the two state flags. This puts the dependencies that redrawing has to honour in one signature. It also lets drawRect read mini() once, so the chosen image and its placement always refer to the same state. The bottom and mini branches turn out to be one rule: keep the lower edge and let the height grow upwards, with 2 extra points for mini.

The numbers must stay as they are. An image 49 high in a bottom bar's rectangle from 0 to 44 is drawn at y -5 with height 49, before and after. An image 44 high in a mini rectangle from 0 to 32 gets height 46 and y -14 both ways. If the heights match, or the bar is neither bottom nor mini, y and height remain those of the rectangle. The width is the larger of the image's and the rectangle's, which is what the present comparison yields.

Tests should display the bar first so that needsDisplay() is false, then call each of the four setters and expect it to be true. They should do the same for setBottom and for a layout pass with an image set, and expect layout alone to leave a bar without images unmarked. For the shadow, they should check the view's frame right after replacing the image and right after setBottom, without a layout in between. The placement examples above are worth pinning through an image that records the rectangle it is drawn in.

@@ -4,7 +4,11 @@
  * title view from release 5.0 on; before that the title is a plain subview. A layout pass tells
  * the views the mini state, runs the base layout, measures the room left between the resulting
  * item frames, fits the title into it and places the shadow last. Drawing chooses among four
- * stored images by m_bottom and mini().
+ * stored images by m_bottom and mini(), and places the chosen one by the size of the bar.
+ *
+ * A drawn picture is kept until the bar is marked for display, so each change of these has to mark
+ * it. The image setters and setBottom do so themselves; mini() and the size change without a call
+ * to this class, and the layout pass that follows such a change marks the bar for them.
  */
 #include "framework/Views/GVToolbar.h"
 
@@ -19,6 +23,47 @@
 int32_t GVToolbarItemEdgePaddingBorderedPad = 7;
 int32_t GVToolbarItemEdgePaddingBorderedPhone = 6;
 
+namespace {
+
+// What a mini bar adds to the height of an image that differs from its own height.
+constexpr double miniImageExtraHeight = 2;
+
+// With all four images missing, drawRect draws nothing or leaves the bar to the base drawing, and
+// neither depends on the bar's position, mini state or size.
+bool hasBackgroundImage(const GVToolbar& toolbar)
+{
+    return toolbar.backgroundImage() || toolbar.miniBackgroundImage() || toolbar.backgroundImageBottom()
+        || toolbar.miniBackgroundImageBottom();
+}
+
+// For changes of the position, the mini state or the size, which may select another image or move
+// the same one. All four images count, not just the one selected now: when a bar changes to a state
+// without an image, the picture of the old state still has to go.
+void setNeedsDisplayForState(GVToolbar& toolbar)
+{
+    if (hasBackgroundImage(toolbar))
+        toolbar.setNeedsDisplay();
+}
+
+// Where an image of the given size is drawn for a bar that fills rect.
+pf::Rect backgroundImageRect(const pf::Rect& rect, const pf::Size& size, bool bottom, bool isMini)
+{
+    pf::Rect target = rect;
+    // A wider image keeps its width and runs past the right edge; a narrower one is stretched.
+    target.size.width = std::max(size.width, rect.size.width);
+    // A bar that is neither bottom nor mini stretches the image to the rectangle's height.
+    if (size.height == rect.size.height || (!bottom && !isMini))
+        return target;
+    // Lower edges stay aligned and the excess goes upwards: for a bottom bar, an image 49 high in a
+    // rectangle from 0 to 44 is drawn from -5 to 44; for a mini bar that is not at the bottom, one
+    // 44 high in a rectangle from 0 to 32 is drawn from -14 to 32.
+    target.size.height = bottom ? size.height : size.height + miniImageExtraHeight;
+    target.origin.y = rect.maxY() - target.size.height;
+    return target;
+}
+
+} // namespace
+
 std::shared_ptr<GVToolbar> GVToolbar::create(const pf::Rect& frame)
 {
     return std::make_shared<GVToolbar>(frame);
@@ -32,6 +77,10 @@
 void GVToolbar::setBottom(bool bottom)
 {
     m_bottom = bottom;
+    // A display may come before the layout requested below, so the background is marked and the
+    // shadow moved to its new side right here.
+    setNeedsDisplayForState(*this);
+    layoutShadow();
     setNeedsLayout();
 }
 
@@ -115,29 +164,27 @@
     if (image == m_shadowImage)
         return;
     m_shadowImage = std::move(image);
-    if (m_shadowImage) {
-        if (m_shadow)
-            m_shadow->setImage(m_shadowImage);
-        else {
-            // The image view is made for the first image and reused for later ones, until a null
-            // image removes it.
-            m_shadow = std::make_shared<pf::ImageView>(m_shadowImage);
-            m_shadow->setContentMode(pf::ViewContentMode::ScaleToFill);
-            m_shadow->setAutoresizingMask(pf::ViewAutoresizingFlexibleWidth);
-            addSubview(m_shadow);
-            layoutShadow();
-            // The shadow lies outside the bar's bounds, so clipping would hide it.
-            setClipsToBounds(false);
-        }
-    } else {
+    if (!m_shadowImage) {
         setClipsToBounds(true);
         if (m_shadow) {
             m_shadow->removeFromSuperview();
             m_shadow.reset();
         }
-    }
-    // A reused image view still has the old image's height; the next layout pass calls
-    // layoutShadow, which corrects it.
+    } else if (m_shadow) {
+        m_shadow->setImage(m_shadowImage);
+    } else {
+        // The image view is made for the first image and reused for later ones, until a null image
+        // removes it.
+        m_shadow = std::make_shared<pf::ImageView>(m_shadowImage);
+        m_shadow->setContentMode(pf::ViewContentMode::ScaleToFill);
+        m_shadow->setAutoresizingMask(pf::ViewAutoresizingFlexibleWidth);
+        addSubview(m_shadow);
+        // The shadow lies outside the bar's bounds, so clipping would hide it.
+        setClipsToBounds(false);
+    }
+    // A new image view has no place yet, and a reused one still has the old image's height, to
+    // which it would scale the new image. Without a shadow view this does nothing.
+    layoutShadow();
     setNeedsLayout();
 }
 
@@ -149,6 +196,7 @@
         (bottomPosition ? m_miniBackgroundImageBottom : m_miniBackgroundImage) = std::move(image);
     else
         (bottomPosition ? m_backgroundImageBottom : m_backgroundImage) = std::move(image);
+    // The setters for the single images store through this function and rely on this call.
     setNeedsDisplay();
 }
 
@@ -165,22 +213,25 @@
 
 void GVToolbar::setBackgroundImage(std::shared_ptr<pf::Image> image)
 {
-    m_backgroundImage = std::move(image);
+    // This setter and the next three name one image each and leave storing it and asking for the
+    // redraw to the general form. The call is qualified so that an override of that form may use
+    // these setters without calling itself.
+    GVToolbar::setBackgroundImage(std::move(image), pf::ToolbarPosition::Any, pf::BarMetrics::Default);
 }
 
 void GVToolbar::setMiniBackgroundImage(std::shared_ptr<pf::Image> image)
 {
-    m_miniBackgroundImage = std::move(image);
+    GVToolbar::setBackgroundImage(std::move(image), pf::ToolbarPosition::Any, pf::BarMetrics::Compact);
 }
 
 void GVToolbar::setBackgroundImageBottom(std::shared_ptr<pf::Image> image)
 {
-    m_backgroundImageBottom = std::move(image);
+    GVToolbar::setBackgroundImage(std::move(image), pf::ToolbarPosition::Bottom, pf::BarMetrics::Default);
 }
 
 void GVToolbar::setMiniBackgroundImageBottom(std::shared_ptr<pf::Image> image)
 {
-    m_miniBackgroundImageBottom = std::move(image);
+    GVToolbar::setBackgroundImage(std::move(image), pf::ToolbarPosition::Bottom, pf::BarMetrics::Compact);
 }
 
 bool GVToolbar::mini() const
@@ -253,6 +304,9 @@
 
 void GVToolbar::layoutSubviews()
 {
+    // The mini state or the size may have changed since the last drawing, and nothing else reports
+    // that here. The state last drawn is not recorded, so a bar with images is marked on every pass.
+    setNeedsDisplayForState(*this);
     // Comes before the base layout, since a handler may change its view's size.
     _updateControlMiniState();
     pf::Toolbar::layoutSubviews();
@@ -315,8 +369,10 @@
 
 void GVToolbar::drawRect(const pf::Rect& rect)
 {
+    // Read once, so that the choice of the image and its placement go by the same state.
+    bool isMini = mini();
     auto image = backgroundImageForToolbarPosition(m_bottom ? pf::ToolbarPosition::Bottom : pf::ToolbarPosition::Any,
-        mini() ? pf::BarMetrics::Compact : pf::BarMetrics::Default);
+        isMini ? pf::BarMetrics::Compact : pf::BarMetrics::Default);
     if (!image) {
         // Without an image, a translucent bar draws nothing here unless its style is
         // BlackTranslucent; the remaining cases use the base drawing.
@@ -325,24 +381,5 @@
         pf::Toolbar::drawRect(rect);
         return;
     }
-    pf::Rect target = rect;
-    pf::Size size = image->size();
-    if (target.size.height != size.height) {
-        // Bottom edges stay aligned and the excess goes upwards: an image 49 high in a rectangle
-        // from 0 to 44 is drawn from -5 to 44.
-        if (m_bottom) {
-            target.origin.y = target.maxY() - size.height;
-            target.size.height = size.height;
-        } else if (mini()) {
-            // The lower edge stays put here too, with 2 points of extra height: an image 44 high
-            // in a rectangle from 0 to 32 is drawn from -14 to 32. A bar that is neither bottom
-            // nor mini stretches the image to the rectangle's height.
-            target.origin.y -= size.height - target.size.height + 2;
-            target.size.height = size.height + 2;
-        }
-    }
-    // A wider image keeps its width and runs past the right edge; a narrower one is stretched.
-    if (size.width > target.size.width)
-        target.size.width = size.width;
-    image->drawInRect(target, pf::BlendMode::Normal, 1);
-}
+    image->drawInRect(backgroundImageRect(rect, image->size(), m_bottom, isMini), pf::BlendMode::Normal, 1);
+}
